Reading a drawing and writing its path data does more work per character, coordinate and attribute than the job needs. Separators are skipped through a general character search, each tag builds a tree for a handful of attributes, and every coordinate goes through general floating-point formatting although it has at most three decimals. Drawings with long paths pay for this at each coordinate. Please make parsing and path data output cheaper. Accepted input, refusals with their messages, fills and the path data text must stay exactly as they are, including for very large coordinates.

The work here falls into two loops. One runs over the characters of a drawing while it is parsed, and the other runs over the coordinates in `pathData`. Nothing in them is wrong, but both lean on general tools for very small questions. I want to make those steps cheaper without changing a single byte of output, because the asset compiler stores the result of `pathData` in its own output next to the fill.

The most expensive step per coordinate is in `pathData`. The `append` lambda rounds the value to thousandths, divides by 1000, and then asks `std::to_chars` for the shortest text that reads back as the same double. That search is general, yet the answer is already known once `std::round(value * 1000)` has run. The value is a whole number of thousandths, so its text is that integer with a dot before the last three digits and the trailing zeros dropped.

I therefore keep the rounded thousandths and write them with integer arithmetic in a small helper, `appendThousandths`. Take 3.14159: today it becomes 3142, then 3.142, and `std::to_chars` prints "3.142". With the helper, 3142 has no trailing zero, so it writes 2, 4 and 1, then the dot, then 3, from the back of a buffer, and the text is again "3.142". For 1.5 the integer is 1500, which shrinks to 15 with one decimal place and gives "1.5".

The shortcut does not hold for every double, because plain `std::to_chars` switches to scientific notation when that is strictly shorter. For 100000 the fixed form has six characters and "1e+05" has five, so the present output is "1e+05". Below that value the fixed form always wins or ties, and a tie goes to the fixed form: 10000 and "1e+04" both have five characters, as do 0.001 and "1e-03". So the integer path covers magnitudes strictly below 100000, and everything else still goes through `std::to_chars`.

I also need to be sure that the shortest text is the thousandths text and not something shorter still. Below the limit a value has at most eight significant digits, and two different decimals of that length never map to the same double. The quotient is the double nearest to the decimal, so that decimal is the one `std::to_chars` finds. This is why I can replace the search and not merely approximate it.

The limit has to be tested after rounding, not before. The value 99999.9996 is below 100000, but it rounds to 100000000 thousandths, which is exactly the limit. It must take the general path and print "1e+05" as it does now. Testing the rounded number also gives the buffer a firm bound: a minus, five digits, a dot and three decimals make ten characters. A NaN fails the comparison and an infinity exceeds the limit, so both also keep the general path.

The present code adds 0.0 so that a negative zero prints without a minus. With -0.0004 the product rounds to -0.0. Converting that to an integer gives plain 0, and the helper writes "0", so the correction is no longer needed there. On the general path the magnitude is at least 100000, so a zero never reaches it, and the addition can go there too.

The string in `pathData` also grows from empty as the steps are appended. The number of points is known from the steps, so I reserve one character per command and 14 per point. A point such as "12.345 67.891" takes 13 characters, and the fourteenth covers the space before the next point. It is an estimate: longer coordinates simply make the string grow as before, and shorter ones leave some capacity unused.

On the reading side, `isAtEnd` calls `find_first_not_of` with a set of five characters, and `isAtNumber` calls `isAtEnd` and then searches a string of twelve characters. Since `letter` calls `isAtEnd` again, the same position is examined more than once per token. I could restructure the scanner so that separators are skipped only once, but then every method would depend on who called it before. Direct character comparisons keep each method self-contained and reduce a repeated skip to one short test. For ", 10" the loop drops the comma and the space and stops at 1, just as the search does.

For attributes, a `std::map` allocates a node for each one and orders the names, although nothing here needs the order. A vector of name and value pairs is enough, with room for four reserved when the tag has anything after its name. The rule to preserve is that a repeated attribute keeps its last value. In the map this follows from assignment. In the vector I keep all occurrences and search from the back, so `fill="#000000" fill="#FFFFFF"` still yields "#FFFFFF".

The lookup becomes a `find` that returns a pointer or null, and `at` uses it while keeping its refusal text, such as "path has no d". `fillOf` currently looks up `fill-opacity` once with `count` and again with `at`, and the pointer answers both questions at once. I prefer this to making `at` return an optional value, since the required attributes still want the refusal in one place.

In the same function the alpha is formatted by `std::snprintf` and then joined to the fill in a new string. The checked opacity lies between 0 and 1, so the rounded alpha is at most 255 and always has two hexadecimal digits. I append those digits directly to the string that is already there. An opacity of 0.5 gives 127.5, which rounds to 128 and yields "80" in both forms. The digits must stay uppercase, as "%02X" writes them.

`stepsFrom` starts with an empty vector of steps, which is reallocated while a long path is read. The number of letters in the data is a good first guess at the number of steps, and counting them is one cheap pass. It cannot be exact: numbers after a command repeat it, so "L 1 2 3 4" has one letter and two steps. Reserving the data's full length would always be enough, but it would waste far more memory than it saves. Where the guess is low, the vector grows as it does today.

Tests should pin the text, not the speed. For `pathData` I would check 0, -0.0004, 0.001, -0.02, 1.5, 10000, 99999.999, 99999.9996 and 100000, because they cover the sign, the dropped zeros and both sides of the limit. Comparing a sweep of thousandths with what `std::to_chars` gives would be a good addition. For reading, a repeated attribute, mixed commas and whitespace, a path with repeated coordinates, and a missing attribute with its message are the cases where a slip would show.

@@ -4,12 +4,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Text/ASCII.hpp"
 
@@ -26,18 +27,27 @@
 }
 
 // Name and attribute values are views into the SVG text given to tagsOf, so a Tag must not outlive
-// that text. A repeated attribute keeps its last value, because assignment into the map
-// overwrites.
+// that text. A tag has only a handful of attributes, so they stay in the order they are written in
+// and are searched one by one. The search runs from the back, so a repeated attribute keeps its
+// last value.
 struct Tag {
     std::string_view name;  // "/svg" for an end tag
-    std::map<std::string_view, std::string_view> attributes;
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+
+    // An optional attribute: null when the tag does not have it. The pointer is good for as long
+    // as the tag is.
+    const std::string_view* find(std::string_view attribute) const {
+        const auto found = std::find_if(attributes.rbegin(), attributes.rend(),
+                                        [&](const auto& each) { return each.first == attribute; });
+        return found == attributes.rend() ? nullptr : &found->second;
+    }
 
     // A required attribute: a missing one refuses with the tag's name, for example "path has no
     // d".
     std::string_view at(std::string_view attribute) const {
-        const auto found = attributes.find(attribute);
-        if (found == attributes.end()) refuse(std::string(name) + " has no " + std::string(attribute));
-        return found->second;
+        const std::string_view* const found = find(attribute);
+        if (!found) refuse(std::string(name) + " has no " + std::string(attribute));
+        return *found;
     }
 };
 
@@ -52,13 +62,15 @@
     // text.
     const auto nameEnd = std::min(text.size(), text.find_first_of(spaces));
     Tag tag{text.substr(0, nameEnd), {}};
+    // Up to four attributes take a single allocation, and a bare name takes none.
+    if (nameEnd < text.size()) tag.attributes.reserve(4);
     for (text = trimmed(text.substr(nameEnd)); !text.empty(); text = trimmed(text)) {
         const auto equals = text.find("=\"");
         const auto end = equals == text.npos ? text.npos : text.find('"', equals + 2);
         if (end == text.npos) refuse("an attribute without a value in " + std::string(tag.name));
         // The name is everything before =", and the value runs to the next double quote, so a
         // value cannot hold a quote.
-        tag.attributes[text.substr(0, equals)] = text.substr(equals + 2, end - equals - 2);
+        tag.attributes.emplace_back(text.substr(0, equals), text.substr(equals + 2, end - equals - 2));
         text.remove_prefix(end + 1);
     }
     return tag;
@@ -77,20 +89,31 @@
     return tags;
 }
 
+// Asked for at least one character of every token, hence plain comparisons and no search in a set.
+constexpr bool isSeparator(char character) {
+    return character == ' ' || character == ',' || character == '\n' || character == '\t' ||
+           character == '\r';
+}
+
 /// Numbers and command letters, one after another.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : rest_(text) {}
 
     // Whitespace and commas before every token are skipped, so "10,20" and "10 20" read alike. The
-    // result is true only when nothing but separators is left.
+    // result is true only when nothing but separators is left. Asking again at the same place costs
+    // one look at the next character.
     bool isAtEnd() {
-        rest_.remove_prefix(std::min(rest_.size(), rest_.find_first_not_of(" \t\r\n,")));
+        while (!rest_.empty() && isSeparator(rest_.front())) rest_.remove_prefix(1);
         return rest_.empty();
     }
     // A number may start with a digit, a dot or a minus, but not with a plus, which from_chars
     // does not accept either.
-    bool isAtNumber() { return !isAtEnd() && std::string_view("0123456789.-").find(rest_[0]) != rest_.npos; }
+    bool isAtNumber() {
+        if (isAtEnd()) return false;
+        const char next = rest_.front();
+        return platform::isASCIIDigit(next) || next == '.' || next == '-';
+    }
     char letter() {
         if (isAtEnd()) refuse("a path that breaks off");
         const char letter = rest_[0];
@@ -128,6 +151,9 @@
 // and Z. Numbers after a command repeat it: "L 1 2 3 4" gives two lines.
 std::vector<Step> stepsFrom(std::string_view data, double scale) {
     std::vector<Step> steps;
+    // Every command letter gives at least one step. Repeated commands give more than their letter
+    // counts for, and then the vector grows as usual.
+    steps.reserve(std::size_t(std::count_if(data.begin(), data.end(), platform::isASCIILetter)));
     Scanner scanner(data);
     Point at = {};
     char command = 0;
@@ -182,20 +208,53 @@
     if (fill.size() != 7 || fill[0] != '#' ||
         fill.find_first_not_of("0123456789abcdefABCDEF", 1) != fill.npos)
         refuse("a fill that is not #RRGGBB: " + fill);
-    const double opacity = path.attributes.count("fill-opacity") ? numberFrom(path.at("fill-opacity")) : 1;
+    const std::string_view* const written = path.find("fill-opacity");
+    const double opacity = written ? numberFrom(*written) : 1;
     // The negated form also refuses NaN, which from_chars can read from "nan".
     if (!(opacity >= 0 && opacity <= 1)) refuse("an opacity beyond 0 to 1");
-    char alpha[3];
-    // Opacity is at most 1, so the value is at most 255 and always fits two digits plus the
-    // terminator.
-    std::snprintf(alpha, sizeof alpha, "%02X", unsigned(std::lround(opacity * 255)));
-    return fill + alpha;
+    // Opacity is at most 1, so the value is at most 255 and always fits two digits.
+    constexpr std::string_view hexadecimal = "0123456789ABCDEF";
+    const auto alpha = std::size_t(std::lround(opacity * 255));
+    fill += hexadecimal[alpha / 16];
+    fill += hexadecimal[alpha % 16];
+    return fill;
 }
 
 // Index 0 to 3 picks a two-digit pair after '#', which relies on the nine-character form from
 // fillOf. For "#1A2B3C80", index 3 reads "80", giving 128/255, about 0.502.
 double channel(const std::string& fill, int index) {
     return std::stoi(fill.substr(std::size_t(1 + 2 * index), 2), nullptr, 16) / 255.0;
+}
+
+// From 100000 on, to_chars may prefer the scientific form: 100000 itself is "1e+05". Below that, the
+// plain decimal of a number of thousandths is never longer than the scientific one, so
+// appendThousandths gives the very text that to_chars would.
+constexpr double thousandthsLimit = 100000.0 * 1000;
+
+// Appends a number of thousandths, of a magnitude below thousandthsLimit, as a decimal without
+// needless zeros. For example, 1500 gives "1.5", -20 gives "-0.02" and 0 gives "0".
+void appendThousandths(std::string& data, std::int32_t thousandths) {
+    std::uint32_t rest = std::uint32_t(thousandths < 0 ? -thousandths : thousandths);
+    int places = 3;
+    for (; places > 0 && rest % 10 == 0; --places) rest /= 10;
+    // A minus, five digits, the dot and three more digits at most, written from the back.
+    char digits[10];
+    char* const end = digits + sizeof digits;
+    char* begin = end;
+    if (places > 0) {
+        for (; places > 0; --places) {
+            *--begin = char('0' + rest % 10);
+            rest /= 10;
+        }
+        *--begin = '.';
+    }
+    // At least one digit stands before the dot, even if it is a zero.
+    do {
+        *--begin = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (thousandths < 0) *--begin = '-';
+    data.append(begin, end);
 }
 
 // Deleter for unique_ptr, one overload per cairo type, so the context and surface are released
@@ -240,13 +299,23 @@
 // Coordinates are rounded to thousandths. A space separates numbers within a step, and nothing
 // separates steps. For example, M(1,2) L(3.14159,0) Z gives "M1 2L3.142 0Z".
 std::string pathData(const std::vector<Step>& steps) {
+    // An estimate: a command takes one character, and a point such as "12.345 67.891" takes 13 and
+    // a space before the next one.
+    std::size_t length = 0;
+    for (const Step& step : steps) length += 1 + 14 * step.points.size();
     std::string data;
+    data.reserve(length);
     const auto append = [&](double value) {
+        const double thousandths = std::round(value * 1000);
+        // -0.0004 rounds to -0.0, which is a plain 0 as an integer, so it prints as "0". NaN fails
+        // the comparison and is left to to_chars.
+        if (std::abs(thousandths) < thousandthsLimit) {
+            appendThousandths(data, std::int32_t(thousandths));
+            return;
+        }
+        // The shortest form of any double fits easily in 32 characters.
         char digits[32];
-        // -0.0004 rounds to -0.0, and adding 0.0 turns that into +0.0, so it prints as "0".
-        const double rounded = std::round(value * 1000) / 1000 + 0.0;  // no minus before a zero
-        // The shortest form of any double fits easily in 32 characters.
-        const auto end = std::to_chars(digits, digits + sizeof digits, rounded).ptr;
+        const auto end = std::to_chars(digits, digits + sizeof digits, thousandths / 1000).ptr;
         data.append(digits, end);
     };
     for (const Step& step : steps) {
